The template tests can miss faults in single templates. In the content check, the first template that fails an assertion ends the test, so the rest go unchecked. In the assembly test, filled rows are named only by table and column, so "Т2-4" in the PDF does not say which template it came from, and lost or misplaced rows can go unnoticed. The long-table test does not check that each record sits in its own row. The rerun test only checks that the deleted template exists. Please make these tests judge every template and every record on its own, keeping all present checks.

I start with the content check, because its fault is the simplest. The body of EachTemplateHoldsItsPlaceholdersAndTemplateRows is one loop over kTemplates with a separate check after it, and inside the loop stand ASSERT_FALSE(noBody), ASSERT_LT on the table index, ASSERT_TRUE(table.tr) and ASSERT_FALSE(paragraphs.empty()). A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test.

So if a template early in kTemplates has one table too few, the test ends there. None of the later templates is loaded, and the separate check of the conclusion's header table after the loop is not reached either. SCOPED_TRACE names the failing template correctly, but the run says nothing about the others. A maintainer would have to mend one template and run again to learn about the next.

The assembly test has a subtler weakness. The values for a template row are built from index and v only, so index 1 with 4 texts gives "Т2-1" to "Т2-4". The template's name plays no part in them. Any other template whose table at index 1 has at least four texts produces "Т2-4" as well, and the same holds for "Т1-6" and tables at index 0 with six or more texts.

The comment above the expected strings presents "Т1-6" as the mark of "02" and "Т2-4" as the mark of "03". As marks they do not work: "03" also yields "Т1-6", and both "04" and "07" also yield "Т2-4". If the rows of "03" were dropped during assembly, the PDF would still contain both strings and the check would pass. That comment has to change too, since it promises more than the check delivers.

The obvious remedy is to put the template's number into each value and look for every value in the PDF. I decide against it. A longer value in a narrow column probably wraps, and pdftotext then returns it in pieces, so HasSubstr would fail on a correct document. The long-table test already lives with this: its comment says that the column wraps "план" to the next line. The strings now expected in the PDF therefore stay as they are.

Instead I check identity where no layout is involved, in the w:t texts of the document. TXmlReport::InsertRow answers the row it inserted, and its declaration says that the n-th w:t holds the n-th value. Comparing the texts of that row with values proves that this table of this template is filled and in the right order. For index 1 with 4 texts, the row has to read exactly "Т2-1", "Т2-2", "Т2-3", "Т2-4"; a row with two of these exchanged passes today and fails then.

The step after that is the append. Before each Assign I take the texts the document already has, add the texts of the section's body, and compare this sequence with the document after the call. Assign is declared to append a copy of every child in order, so equality is exactly what it promises. A section that loses a table, or that lands ahead of earlier ones, breaks the sequence, and SCOPED_TRACE names the template being appended. It no longer matters that values repeat between templates, because the whole sequence is compared.

Placeholders get a similar check. At present the loop fills whatever matches "%[a-z_0-9]+", and the PDF is searched for a few of the results. I add that every placeholder listed for a template turns up as "знач " plus its name without the percent sign, so "%geo_date" must give "знач geo_date". This check has to run before the rows are handled, because a listed placeholder could stand in a template row, where InsertRow overwrites the copy and the original row is then removed.

To make an ASSERT end only the work on one template, each template's check needs a void function of its own. A fixture member fits, because it can use Template(), and the loop in the test body shrinks to a call of it. Replacing ASSERT with EXPECT is no alternative: without a body, or with an index beyond tables, the following lines would query a null node or read past the end of a vector.

The filling moves into such a function as well, and there it gains the guards that the assembly loop lacks. Today tables[index] is read without a bounds check, and the outcome of noBody is deliberately ignored on the ground that another test has covered it. That reasoning fails when the assembly test is run alone or when the other test is the one failing. In the assembly I do let a fatal failure stop the whole test, since a document that lacks a section is not worth converting to PDF.

The long-table test counts 2001 rows and then searches the PDF text for a few fragments. A document in which record 7 is filled twice and record 8 is missing has the same count, and the fragments are still found. I compare every row after the header with its record. Row 1 has to read "1", "Выписка & план", "01.02.2024", "№ 1", "<документ>", "-". The last text is "-" because the declaration of InsertRow says that an empty value is written that way.

If the insertion itself were wrong, 2,000 comparisons could give 2,000 messages. The loop therefore stops as soon as the test has a failure, which leaves one message for the first wrong row. I use EXPECT_EQ with that condition rather than ASSERT_EQ, so that the checks on the PDF text and the last page still run. The present count of 2001 stays in place.

In the rerun test, fs::exists on the restored "02 - Исходные данные.xml" would accept an empty or truncated file. With the content check available as a function, I can run it after the second SetupAppFolder on every template except the one the user changed. That shows the restored file has its body, its template row and its closing section, and that the rerun has left the others intact. Comparing bytes with the first copy would also work, but it would tie the test to identical output rather than to what a template must hold.

All these expectations rest on what the declarations of TXmlReport promise or on what the content check already demands, so they should hold with the program as it is. The small function that collects texts uses ".//w:t", which from the document node selects the same elements as "//w:t". From a row or a body it stays below that node, which the comparisons need. The new cost is repeated text collection and, in the rerun test, loading the templates again, which is probably small beside the conversion to PDF.

@@ -81,12 +81,80 @@
      {{0, 1}}},
 };
 
+// Every w:t text below a node, in document order.
+std::vector<std::string> Texts(const xml::TNode& node)
+{
+    std::vector<std::string> texts;
+    for (const auto& text : node.SelectNodes(".//w:t")) texts.push_back(text.Text());
+    return texts;
+}
+
 // Each test gets a fresh temporary folder whose application folder SetUp populates, and UI output
 // goes to a headless sink that the tests inspect for stray messages.
 class TemplatesTest : public ::testing::Test {
 protected:
     void SetUp() override { data::SetupAppFolder(App); }
     fs::path Template(const char* file) const { return App / "Отчеты" / "Технический план" / file; }
+
+    // Checks one template against its entry. An ASSERT ends only this function, so a template that
+    // fails does not keep the ones after it from being checked.
+    void CheckTemplate(const TTemplate& t) const
+    {
+        SCOPED_TRACE(t.File);
+        // Starts true, so the assertion below passes only when loading reports that a body was
+        // found.
+        bool noBody = true;
+        TXmlReport xml(Template(t.File).string(), noBody);
+        ASSERT_FALSE(noBody);
+        const auto held = Texts(xml.Root()->Node());
+        for (const char* placeholder : t.Placeholders) EXPECT_THAT(held, ::testing::Contains(placeholder));
+        const auto tables = xml.Body.SelectNodes("w:tbl");
+        for (const auto& [index, texts] : t.Rows) {
+            ASSERT_LT(index, tables.size());
+            // TXmlTable picks out the table's template row as tr. For "02 - Исходные данные.xml"
+            // the pair {0, 6} asks table 0's template row to hold 6 texts.
+            const TXmlTable table(tables[index]);
+            ASSERT_TRUE(table.tr);
+            EXPECT_EQ(Texts(table.tr).size(), texts) << "table " << index + 1;
+        }
+        // Every template except the blank sheet must end in a paragraph whose properties hold a
+        // sectPr with a page size. That paragraph is the section break, so each section keeps its
+        // own page once the bodies are appended one after another.
+        if (std::string(t.File).starts_with("00")) return;
+        const auto paragraphs = xml.Body.SelectNodes("w:p");
+        ASSERT_FALSE(paragraphs.empty());
+        EXPECT_TRUE(paragraphs.back().SelectSingleNode("w:pPr/w:sectPr/w:pgSz"));
+    }
+
+    // Fills a loaded template as the builders do, every placeholder and then the listed template
+    // rows, and checks that the values are where they belong.
+    static void FillSection(const TTemplate& t, TXmlReport& section)
+    {
+        const std::regex placeholder("%[a-z_0-9]+");
+        for (const auto& name : Texts(section.Root()->Node()))
+            if (std::regex_match(name, placeholder))
+                section.InsertXMLParam(section.Root()->Node(), name, "знач " + name.substr(1), "");
+        // Checked before the rows, because a template row goes with all its texts.
+        const auto filled = Texts(section.Root()->Node());
+        for (const char* name : t.Placeholders)
+            EXPECT_THAT(filled, ::testing::Contains("знач " + std::string(name).substr(1)));
+        // Tables are taken before any row is inserted, so the indices in kTemplates still point at
+        // the right tables.
+        const auto tables = section.Body.SelectNodes("w:tbl");
+        for (const auto& [index, texts] : t.Rows) {
+            ASSERT_LT(index, tables.size());
+            TXmlTable table(tables[index]);
+            ASSERT_TRUE(table.tr);
+            std::vector<std::string> values;
+            // Values name their table and column: table index 0 with 6 texts gives "Т1-1" to
+            // "Т1-6".
+            for (size_t v = 0; v < texts; ++v) values.push_back("Т" + std::to_string(index + 1) + "-" + std::to_string(v + 1));
+            const auto row = section.InsertRow(table.root, table.tr, table.tr, values);
+            EXPECT_EQ(Texts(row), values) << "table " << index + 1;
+            // Only the filled copy of the row stays.
+            table.tr.Remove();
+        }
+    }
 
     // Members initialise in declaration order, so Folder must stay above App, whose initialiser
     // calls Folder.Path(). Swapping them would read a folder that has not been constructed yet.
@@ -100,36 +168,7 @@
 
 TEST_F(TemplatesTest, EachTemplateHoldsItsPlaceholdersAndTemplateRows)
 {
-    for (const auto& t : kTemplates) {
-        SCOPED_TRACE(t.File);
-        // Starts true, so the assertion below passes only when loading reports that a body was
-        // found.
-        bool noBody = true;
-        TXmlReport xml(Template(t.File).string(), noBody);
-        ASSERT_FALSE(noBody);
-        std::vector<std::string> texts;
-        for (const auto& text : xml.Root()->SelectNodes("//w:t")) texts.push_back(text.Text());
-        for (const char* placeholder : t.Placeholders) EXPECT_THAT(texts, ::testing::Contains(placeholder));
-        const auto tables = xml.Body.SelectNodes("w:tbl");
-        // The bound name texts shadows the vector above: here it is the expected count of w:t
-        // texts in the template row, not the collected strings.
-        for (const auto& [index, texts] : t.Rows) {
-            ASSERT_LT(index, tables.size());
-            // TXmlTable picks out the table's template row as tr. For "02 - Исходные данные.xml"
-            // the pair {0, 6} asks table 0's template row to hold 6 texts.
-            const TXmlTable table(tables[index]);
-            ASSERT_TRUE(table.tr);
-            EXPECT_EQ(table.tr.SelectNodes(".//w:t").size(), texts) << "table " << index + 1;
-        }
-        // a section template ends with the paragraph that closes its section
-        if (std::string(t.File).starts_with("00")) continue;
-        // Every template except the blank sheet must end in a paragraph whose properties hold a
-        // sectPr with a page size. That paragraph is the section break, so each section keeps its
-        // own page once the bodies are appended one after another.
-        const auto paragraphs = xml.Body.SelectNodes("w:p");
-        ASSERT_FALSE(paragraphs.empty());
-        EXPECT_TRUE(paragraphs.back().SelectSingleNode("w:pPr/w:sectPr/w:pgSz"));
-    }
+    for (const auto& t : kTemplates) CheckTemplate(t);
     bool noBody = true;
     TXmlReport conclusion(Template("08 - Заключение кадастрового инженера.xml").string(), noBody);
     // The conclusion template also carries a table inside its section's header, reached through
@@ -151,37 +190,25 @@
         // Skips entries with nothing to fill, which leaves out the blank sheet already loaded
         // above.
         if (t.Rows.empty() && t.Placeholders.empty()) continue;
-        // The result in noBody is not checked here, because every listed template was already
-        // shown to load in the test above.
+        SCOPED_TRACE(t.File);
         TXmlReport section(Template(t.File).string(), noBody);
-        // every placeholder of the template, as the builders fill them
-        for (const auto& text : section.Root()->SelectNodes("//w:t"))
-            if (const std::string name = text.Text(); std::regex_match(name, std::regex("%[a-z_0-9]+")))
-                section.InsertXMLParam(section.Root()->Node(), name, "знач " + name.substr(1), "");
-        // Tables are taken before any row is inserted, so the indices in kTemplates still point at
-        // the right tables.
-        const auto tables = section.Body.SelectNodes("w:tbl");
-        for (const auto& [index, texts] : t.Rows) {
-            TXmlTable table(tables[index]);
-            std::vector<std::string> values;
-            // Values name their table and column: table index 0 with 6 texts gives "Т1-1" to
-            // "Т1-6".
-            for (size_t v = 0; v < texts; ++v) values.push_back("Т" + std::to_string(index + 1) + "-" + std::to_string(v + 1));
-            section.InsertRow(table.root, table.tr, table.tr, values);
-            // Only the filled copy of the row stays. The template row's own texts are removed with
-            // it.
-            table.tr.Remove();
-        }
-        // Appends the section's body after what the document already holds, as the XmlReport
-        // assembly test shows.
+        ASSERT_FALSE(noBody);
+        ASSERT_NO_FATAL_FAILURE(FillSection(t, section));
+        // The section's texts, all of them and in order, must follow what the document already
+        // holds. The templates share values such as "Т2-4", so only the whole sequence tells whose
+        // they are.
+        std::vector<std::string> expected = Texts(document.Body);
+        const auto added = Texts(section.Body);
+        expected.insert(expected.end(), added.begin(), added.end());
         document.Assign(section.Body);
+        EXPECT_EQ(Texts(document.Body), expected);
     }
     const TDocumentFiles files = WriteDocumentFiles(document, Folder.Path() / "_Технический план.xml", true);
     // The "-" output argument makes pdftotext write to standard output, which CommandOutput
     // returns.
     const std::string shown = CommandOutput({"pdftotext", files.Pdf.string(), "-"}, Folder.Path());
-    // "Т1-6" is the last value of "02"'s table, 6 texts at index 0. "Т2-4" is the last value of
-    // the second table of "03", index 1 with 4 texts.
+    // "02" and "03" both give "Т1-6", and "03", "04" and "07" all give "Т2-4": here they show only
+    // that filled rows are printed. That each template's own rows arrive is checked above.
     for (const char* expected : {"ТЕХНИЧЕСКИЙ ПЛАН", "знач oks_type", "знач cad_fio", "Исходные данные", "Т1-6",
                                  "знач geo_date", "Т2-4", "Заключение кадастрового инженера", "Приложение", "Лист № 1"})
         EXPECT_THAT(shown, ::testing::HasSubstr(expected));
@@ -234,7 +261,15 @@
 
     const TDocumentFiles files = WriteDocumentFiles(document, Folder.Path() / "_Технический план.xml", true);
     // Counted after writing: 1 header row plus 2 000 inserted rows, with the template row gone.
-    EXPECT_EQ(document.Body.SelectNodes("w:tbl")[0].SelectNodes("w:tr").size(), 2001u);   // the header and 2 000 rows
+    const auto rows = document.Body.SelectNodes("w:tbl")[0].SelectNodes("w:tr");
+    EXPECT_EQ(rows.size(), 2001u);   // the header and 2 000 rows
+    // Each record is in its own row, in the order inserted, with "-" for the empty value. The loop
+    // stops at the first failure, so a wrong insertion does not give 2 000 messages.
+    for (size_t row = 1; row < rows.size() && !HasFailure(); ++row) {
+        const std::string no = std::to_string(row);
+        const std::vector<std::string> record {no, "Выписка & план", "01.02.2024", "№ " + no, "<документ>", "-"};
+        EXPECT_EQ(Texts(rows[row]), record) << "row " << row;
+    }
     const std::string text = CommandOutput({"pdftotext", "-layout", files.Pdf.string(), "-"}, Folder.Path());
     EXPECT_THAT(text, ::testing::HasSubstr("Выписка &"));   // the column wraps "план" to the next line
     EXPECT_THAT(text, ::testing::HasSubstr("<документ>"));
@@ -264,6 +299,9 @@
     data::SetupAppFolder(App);
     EXPECT_EQ(ReadText(changed), "свой шаблон");
     EXPECT_TRUE(fs::exists(Template("02 - Исходные данные.xml")));
+    // The restored template is whole again, and the untouched ones still hold what they should.
+    for (const auto& t : kTemplates)
+        if (Template(t.File) != changed) CheckTemplate(t);
 }
 
 } // namespace
